The overlay's mouse test looks at two cursors, the one inside the rectangle and the one away from it, and at one drag that makes a new rectangle down and to the right. The edges and corners go unchecked, so a swapped cursor or a drag that moves the wrong side could slip through. Please cover the cursor and the drag for the edges, the corners and the inside. Also cover a drag up and to the left, a click without a drag, tracking switched on again, and the frame drawn while the button is still down.

The mouse test sets the rectangle to {50, 150, 60, 260} and hovers at two points. At (100, 150) it expects Qt::SizeAllCursor, and at (10, 10) it expects Qt::CrossCursor. It then drags from (20, 30) to (60, 90), expects {20, 60, 30, 90}, and tries another drag with tracking off. That covers an inside cursor, an elsewhere cursor and one way of drawing a new rectangle.

The tracker distinguishes more places than that. Its TrackerHit has separate values for the four corners and the four edges, and TrackerCursor has two diagonal shapes, a horizontal one and a vertical one. The overlay has to translate those into Qt cursors and pass the press and the moves to the tracker. Of this translation, the two hovers touch only Cross and SizeAll.

A concrete mistake shows the gap. Suppose the overlay turned the NwSe shape into Qt::SizeBDiagCursor. The hovers at (100, 150) and (10, 10) would still give SizeAll and Cross, so both present checks would pass. With a check at the top left corner (50, 60) that expects Qt::SizeFDiagCursor, the same mistake fails at once, and the failure names the place.

The drags have the same weakness. Pressing at (150, 260) and moving to (170, 280) should give {50, 170, 60, 280}, because the bottom right corner carries the right and bottom sides. The present drags both press away from the rectangle, so neither would notice a corner that moved only one side. The new case compares the complete rectangle, which also shows that the left and top sides stay at 50 and 60.

I put the cursor and the drag into one table, since both start from the same point and the same rectangle. Each row holds a name, the point, the expected cursor, the end of the drag and the expected rectangle. The loop resets the rectangle to {50, 150, 60, 260} for each row, so no row depends on the one before. SCOPED_TRACE with the name keeps a failure readable. Separate tests for ten places would repeat the same five steps, and separate tables for cursors and drags would list the same points twice.

The two existing hovers move into that table with their points and expectations unchanged, so neither check is lost. The inside point (100, 150) also gains a drag to (110, 170), which shifts the rectangle by 10 and 20 to {60, 160, 80, 280}. The elsewhere point (10, 10) gains a drag to (40, 40), which gives {10, 40, 10, 40}. The mouse test then keeps to what its name says, which is making a rectangle.

I press exactly on the edge or corner in the table. The tracker counts a point as near when it is strictly within 5 pixels, and a press a few pixels off would raise the question of whether the side jumps to the mouse or keeps its offset. Pressing on the line gives the same result either way, so the rows do not pin down a detail that the overlay does not decide. The exact reach of 5 pixels belongs to the tracker itself, so I leave it out here. For the four edges the end point also moves along the edge: the left edge goes from (50, 160) to (30, 200). Only left may change, to 30, and a drag that also used the vertical movement would fail.

Every end point stays within the 200 x 300 preview, with 280 the largest coordinate. That keeps clipping out of these expectations, so a failing row points to the choice of sides or the movement. I do not add a drag that leaves the preview, because the tracker's declared behaviour says that SetRect clips but does not say the same of a drag.

A drag can also run backwards. Pressing at (60, 90) and moving to (20, 30) puts the second corner above and to the left of the first, and the release is what normalises the rectangle. The expected value is {20, 60, 30, 90}, the same one that the forward drag in the mouse test gives. The starting rectangle there is {100, 150, 100, 250}, so that (60, 90) falls clear of it. A click is the smallest case of all: press and release at (20, 30) with no move between them. I check IsEmpty() there and not four particular numbers, because the tracker promises an empty rectangle and names no coordinates for it.

Tracking deserves its second half as well. The test switches it off, drags from (100, 100) to (150, 150) and expects the old rectangle to stay. It ends there, so an overlay that never accepted the mouse again would pass. After SetTracking(true) the same drag has to give {100, 150, 100, 150}, which is what the comment beside it already states for tracking that is on. This also shows that the ignored drag leaves nothing behind that disturbs the next one.

The drawing test looks only at rectangles given through SetRect. A user sees the frame while the button is still down, so I extend that test with a press at (60, 40) and a move to (160, 140), and I draw before the release. Columns 60 and 160 must be yellow at row 90, and pixel (20, 100), which lies on the previous line, must be black again. Drawn() renders the overlay directly, so this pins what paintEvent draws in the middle of a drag and not whether a repaint is requested. I release the button afterwards so that the drag ends properly.

Several of these cases need the same press, move and release, and the mouse test already spells that sequence out twice. A small helper beside Send takes the two points and sends the same three events with the same buttons, so the existing drags keep their meaning. The drag in the drawing test and the click still use Send, because one has to stop before the release and the other has no move. The expectations come from the declared behaviour of the overlay and the tracker, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The area tracker's overlay on a preview: it covers the preview and follows
 // its size, turns mouse drags into the rectangle, sets the cursor of the
-// place under the mouse and draws the frame.
+// place under the mouse, drags the sides that belong to that place and draws
+// the frame, also while a drag goes on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,14 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole drag: the left button goes down at `from`, moves to `to` in one step and comes up
+// there.
+void DragMouse(QWidget* widget, QPoint from, QPoint to) {
+    Send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    Send(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 class AreaTrackerOverlayTest : public ::testing::Test {
@@ -70,31 +79,70 @@
     EXPECT_EQ(overlay_->Rect(), (PreviewRect{4, 100, 4, 150})) << "kept as it stands";
 }
 
+TEST_F(AreaTrackerOverlayTest, EachPlaceHasItsCursorAndItsDrag) {
+    struct Place {
+        const char* name;
+        QPoint at;
+        Qt::CursorShape cursor;
+        QPoint to;
+        PreviewRect dragged;
+    };
+    // The points are places of the rectangle {50, 150, 60, 260}. The edges are dragged along
+    // themselves as well, which must change nothing.
+    const Place places[] = {
+        {"top left corner", {50, 60}, Qt::SizeFDiagCursor, {30, 40}, {30, 150, 40, 260}},
+        {"bottom left corner", {50, 260}, Qt::SizeBDiagCursor, {30, 280}, {30, 150, 60, 280}},
+        {"top right corner", {150, 60}, Qt::SizeBDiagCursor, {170, 40}, {50, 170, 40, 260}},
+        {"bottom right corner", {150, 260}, Qt::SizeFDiagCursor, {170, 280}, {50, 170, 60, 280}},
+        {"left edge", {50, 160}, Qt::SizeHorCursor, {30, 200}, {30, 150, 60, 260}},
+        {"right edge", {150, 160}, Qt::SizeHorCursor, {170, 200}, {50, 170, 60, 260}},
+        {"top edge", {100, 60}, Qt::SizeVerCursor, {130, 40}, {50, 150, 40, 260}},
+        {"bottom edge", {100, 260}, Qt::SizeVerCursor, {130, 280}, {50, 150, 60, 280}},
+        {"inside, a move", {100, 150}, Qt::SizeAllCursor, {110, 170}, {60, 160, 80, 280}},
+        {"elsewhere, a new one", {10, 10}, Qt::CrossCursor, {40, 40}, {10, 40, 10, 40}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        overlay_->SetRect({50, 150, 60, 260});
+        Send(overlay_, QEvent::MouseMove, place.at, Qt::NoButton);
+        EXPECT_EQ(overlay_->cursor().shape(), place.cursor);
+        DragMouse(overlay_, place.at, place.to);
+        EXPECT_EQ(overlay_->Rect(), place.dragged);
+    }
+}
+
 TEST_F(AreaTrackerOverlayTest, MouseDragMakesTheRectangle) {
     QSignalSpy pressed(overlay_, &CAreaTrackerOverlay::pressed);
     overlay_->SetRect({50, 150, 60, 260});
-    // The point lies well within 50 to 150 across and 60 to 260 down, so it offers a move; (10,
-    // 10) is in the preview but clear of the rectangle and offers a new one.
-    Send(overlay_, QEvent::MouseMove, {100, 150}, Qt::NoButton);
-    EXPECT_EQ(overlay_->cursor().shape(), Qt::SizeAllCursor);
-    Send(overlay_, QEvent::MouseMove, {10, 10}, Qt::NoButton);
-    EXPECT_EQ(overlay_->cursor().shape(), Qt::CrossCursor);
 
     // The press is away from the old rectangle and so starts a new one there; its corners are the
     // press and the last move.
-    Send(overlay_, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton);
-    Send(overlay_, QEvent::MouseMove, {60, 90}, Qt::LeftButton);
-    Send(overlay_, QEvent::MouseButtonRelease, {60, 90}, Qt::NoButton);
+    DragMouse(overlay_, {20, 30}, {60, 90});
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(overlay_->Rect(), (PreviewRect{20, 60, 30, 90}));
 
     overlay_->SetTracking(false);
     // With tracking on, this drag would begin outside the current rectangle and replace it with
     // {100, 150, 100, 150}.
-    Send(overlay_, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    Send(overlay_, QEvent::MouseMove, {150, 150}, Qt::LeftButton);
-    Send(overlay_, QEvent::MouseButtonRelease, {150, 150}, Qt::NoButton);
+    DragMouse(overlay_, {100, 100}, {150, 150});
     EXPECT_EQ(overlay_->Rect(), (PreviewRect{20, 60, 30, 90})) << "no tracking during a scan";
+
+    overlay_->SetTracking(true);
+    DragMouse(overlay_, {100, 100}, {150, 150});
+    EXPECT_EQ(overlay_->Rect(), (PreviewRect{100, 150, 100, 150})) << "tracking again after it";
+}
+
+TEST_F(AreaTrackerOverlayTest, DragUpAndLeftIsPutInOrder) {
+    overlay_->SetRect({100, 150, 100, 250});
+    DragMouse(overlay_, {60, 90}, {20, 30});
+    EXPECT_EQ(overlay_->Rect(), (PreviewRect{20, 60, 30, 90}));
+}
+
+TEST_F(AreaTrackerOverlayTest, ClickWithoutADragLeavesAnEmptyRectangle) {
+    overlay_->SetRect({100, 150, 100, 250});
+    Send(overlay_, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton);
+    Send(overlay_, QEvent::MouseButtonRelease, {20, 30}, Qt::NoButton);
+    EXPECT_TRUE(overlay_->Rect().IsEmpty());
 }
 
 TEST_F(AreaTrackerOverlayTest, DrawsAYellowFrameAndNothingElse) {
@@ -114,6 +162,15 @@
     overlay_->SetRect({20, 20, 30, 230});
     image = Drawn();
     EXPECT_EQ(image.pixel(20, 100), yellow) << "a band without width is a line";
+
+    // Drawn before the button comes up: the frame already follows the mouse.
+    Send(overlay_, QEvent::MouseButtonPress, {60, 40}, Qt::LeftButton);
+    Send(overlay_, QEvent::MouseMove, {160, 140}, Qt::LeftButton);
+    image = Drawn();
+    EXPECT_EQ(image.pixel(60, 90), yellow) << "left edge during a drag";
+    EXPECT_EQ(image.pixel(160, 90), yellow) << "right edge during a drag";
+    EXPECT_EQ(image.pixel(20, 100), black) << "the old frame is gone";
+    Send(overlay_, QEvent::MouseButtonRelease, {160, 140}, Qt::NoButton);
 }
 
 }  // namespace
